A negated class that may contain strings is refused, as in `[^\q{ab}]`, but the same class gets through once a set operator is involved. `[^\q{ab}--c]` and `[^\q{ab}&&\q{cd}]` are accepted today, although ECMAScript makes both a syntax error, so a pattern that browsers reject compiles here with an invented meaning. Refuse negation with the existing message when the operands of `&&` or `--` make strings possible, also when the operation sits in a nested class. Negated operations that cannot yield strings, such as `[^\q{ab}&&c]` and `[^a--\q{bc}]`, must stay valid, and classes without negation must keep their translation.

Both places that negate a class, `nested_class` and `read_character_class`, ask `may_contain_strings()` on the `ClassSet` they get back from `contents()`. That method looks at the `strings` vector and the `empty_string` flag. For a plain union this is sound, because the union merges its operands' sets, and strings from `\q{...}` arrive there as strings.

The answer goes wrong in `binary_operation`. It builds a new `ClassSet` whose one member is an entry in `alternatives`: the lookaheads followed by the fragment of the first operand. Any strings of the first operand are now PCRE2 text inside that entry, and `strings` and `empty_string` of the new set keep their defaults. From that point on the set claims that it holds no strings, whatever the operands were.

Take `[^\q{ab}--c]`. The first operand has `strings` equal to {ab}, and the operation returns a set with an empty `strings`, a false `empty_string` and one alternative of the form `(?:(?!C)A)`, where C and A stand for the fragments of the two operands. `may_contain_strings()` is therefore false, and `read_character_class` goes on to `negated_class_fragment` instead of returning its error. With the new lines the operation also reports that its first operand may contain strings, so the same input ends in "negated character class may contain strings". By contrast, `[^\q{ab}]` is refused both before and after.

The obvious small repair is to copy the first operand's strings into the result of the operation. That does not work, because `strings` is also what gets translated: the copied strings would become members a second time, this time without the lookaheads that filter them. A new field on `ClassSet` would be clean, but that struct is declared in a header shared with the other regexp sources, and the question only matters while a class is being read. So I keep the knowledge in `Operand`, which is local to this code, and leave `ClassSet` as it is.

`Operand` gets a `may_contain_strings` field next to its set, and `contents`, `nested_class` and `binary_operation` return an `Operand` instead of a bare `ClassSet`. I prefer this to a member variable on `ClassReader` that remembers the last class read. The reader is recursive, and such a variable would have to be saved around each nested operand. A returned value cannot go stale in that way.

The rule follows ECMAScript, which decides from the operands and not from the members that are left. A subtraction may contain strings if its first operand may, since later operands only take members away. An intersection may contain strings only if every operand may. A union may if any operand may. One consequence is that `[^\q{ab}--\q{ab}]` is refused even though nothing remains after the subtraction. That is the intended result, and it is also why comparing the actual strings would be the wrong test here.

The cases that stay valid matter as much. In `[^\q{ab}&&c]` the second operand is a single character, whose flag is false by default, so the intersection's flag becomes false and the negation goes through. In `[^a--\q{bc}]` the first operand is a lone character, and the strings on the right do not count. `[^\q{a|b}--a]` is also fine, because one-code-point strings are added as ordinary items and never reach `strings`.

Nesting needs no special handling once the flag travels with the operand. For `[^[\q{ab}--c]d]`, the inner class is not negated, so `nested_class` returns the operand from `contents` with its flag still true. The outer union combines that with the false flag of d and hands a true flag to `read_character_class`, which refuses the class. A negated nested class that passes the check is wrapped by the new helper `set_operand`, which asks the fresh set itself. That set has only an alternative, so its flag is false.

The generated text does not change for a class without negation. `binary_operation` still concatenates the same lookaheads and the same first fragment; it merely turns the first operand into a set at the end instead of receiving one. The signature of `read_character_class` also stays as it is. Its caller in the syntax translator already passes failures on through `ZELKOR_TRY`, so the extra refusals arrive there as ordinary errors.

Tests should pin down both directions. `[^\q{ab}--c]`, `[^\q{ab}&&\q{cd}]`, `[^\q{ab}--\q{ab}]` and `[^[\q{ab}--c]d]` must fail, and so must a negated class nested inside another one, such as `[x[^\q{ab}--c]]`, because that goes through the other check. `[^\q{ab}&&c]`, `[^a--\q{bc}]` and `[^\q{a|b}--a]` must still translate. It is also worth asserting that `[\q{ab}--c]` gives the same fragment as today, since that path now carries a different type.

@@ -15,11 +15,15 @@
 // These may be escaped inside a class and then stand for themselves, e.g. "\&" gives "&".
 constexpr std::u32string_view kReservedPunctuators = U"&-!#%,:;<=>@`~";
 
-// One operand of a class: a single character (which may start a range) or a set.
+// One operand of a class: a single character (which may start a range) or a set. The whole
+// inside of a class is returned as one too, always as a set.
 struct Operand {
   // True for a lone character, which may start a range; otherwise `set` holds the operand.
   bool single = false;
   char32_t code_point = 0;
+  // Whether strings are possible here. A set operation turns its operands into one PCRE2
+  // fragment, after which set.may_contain_strings() can no longer tell.
+  bool may_contain_strings = false;
   ClassSet set;
 };
 
@@ -41,20 +45,28 @@
   return set;
 }
 
+// For a set that is not the result of a set operation, so the set itself knows its strings.
+Operand set_operand(ClassSet set) {
+  Operand operand;
+  operand.may_contain_strings = set.may_contain_strings();
+  operand.set = std::move(set);
+  return operand;
+}
+
 // Reads through the shared RegexpReader, advancing its pos and counting nesting in its depth.
 class ClassReader {
  public:
   explicit ClassReader(RegexpReader& reader) : r_(reader) {}
 
   // The inside of "[...]", up to (not including) the "]".
-  Result<ClassSet> contents();
+  Result<Operand> contents();
 
  private:
   Result<char32_t> character();
   Result<Operand> operand();
-  Result<ClassSet> nested_class();
+  Result<Operand> nested_class();
   Result<ClassSet> string_disjunction();
-  Result<ClassSet> binary_operation(ClassSet first, bool intersection);
+  Result<Operand> binary_operation(Operand first, bool intersection);
 
   RegexpReader& r_;
 };
@@ -90,7 +102,7 @@
   return c;
 }
 
-Result<ClassSet> ClassReader::nested_class() {
+Result<Operand> ClassReader::nested_class() {
   ++r_.pos;  // "["
   // Limits recursion through nested classes.
   if (++r_.depth > RegexpReader::kMaxDepth) return regexp_error(r_, "classes nested too deeply");
@@ -100,12 +112,12 @@
   if (!r_.eat(U']')) return regexp_error(r_, "unterminated character class");
   --r_.depth;
   if (!negated) return inner;
-  // Negation cannot be applied to a set that may match multi-code-point strings, e.g. "[^\q{ab}]".
-  if (inner->may_contain_strings()) return regexp_error(r_, "negated character class may contain strings");
+  // Negation cannot be applied to a set that may match strings, e.g. "[^\q{ab}]" or "[^\q{ab}--c]".
+  if (inner->may_contain_strings) return regexp_error(r_, "negated character class may contain strings");
   ClassSet set;
   // Kept as one alternative so the outer class treats it as a unit.
-  set.alternatives.push_back(negated_class_fragment(*inner));
-  return set;
+  set.alternatives.push_back(negated_class_fragment(inner->set));
+  return set_operand(std::move(set));
 }
 
 // \q{abc|d|}: strings; a one-code-point string is a plain member.
@@ -134,16 +146,10 @@
 }
 
 Result<Operand> ClassReader::operand() {
-  Operand result;
-  if (r_.peek() == U'[') {
-    auto set = ZELKOR_TRY(nested_class());
-    result.set = std::move(set);
-    return result;
-  }
+  if (r_.peek() == U'[') return nested_class();
   if (r_.peek() == U'\\' && r_.peek(1) == U'q' && r_.peek(2) == U'{') {
     auto set = ZELKOR_TRY(string_disjunction());
-    result.set = std::move(set);
-    return result;
+    return set_operand(std::move(set));
   }
   // A class escape such as \d or \p{...} yields a set. Otherwise the backslash is stepped back
   // over so character() reads the whole escape.
@@ -151,25 +157,29 @@
     ++r_.pos;
     if (at_class_escape(r_)) {
       auto set = ZELKOR_TRY(read_class_escape(r_));
-      result.set = std::move(set);
-      return result;
+      return set_operand(std::move(set));
     }
     --r_.pos;
   }
   auto c = ZELKOR_TRY(character());
+  Operand result;
   result.single = true;
   result.code_point = c;
   return result;
 }
 
 // A && B && C or A -- B -- C, after A.
-Result<ClassSet> ClassReader::binary_operation(ClassSet first, bool intersection) {
+Result<Operand> ClassReader::binary_operation(Operand first, bool intersection) {
   const std::u32string_view op = intersection ? U"&&" : U"--";
   std::string lookaheads;
+  // ECMAScript decides this from the operands, not from the members that are left: a subtraction
+  // may contain strings if its first operand may, an intersection if every operand may.
+  bool may_contain_strings = first.may_contain_strings;
   while (r_.eat(op)) {
     // Refuses "&&&" after an intersection operator.
     if (intersection && r_.peek() == U'&') return regexp_error(r_, "invalid '&&&' in character class");
     auto next = ZELKOR_TRY(operand());
+    if (intersection) may_contain_strings = may_contain_strings && next.may_contain_strings;
     const ClassSet set = from_operand(std::move(next));
     // Each later operand becomes a lookahead: (?=B) for intersection or (?!B) for subtraction. The
     // first operand's fragment then consumes the code point, so "[A--B--C]" gives
@@ -178,13 +188,15 @@
   }
   // Only ']' may end the chain: "A--B&&C" fails.
   if (r_.peek() != U']') return regexp_error(r_, "mixed operators in character class");
-  ClassSet result;
-  result.alternatives.push_back("(?:" + lookaheads + class_fragment(first) + ")");
+  Operand result;
+  result.may_contain_strings = may_contain_strings;
+  result.set.alternatives.push_back("(?:" + lookaheads + class_fragment(from_operand(std::move(first))) + ")");
   return result;
 }
 
-Result<ClassSet> ClassReader::contents() {
-  ClassSet set;
+Result<Operand> ClassReader::contents() {
+  Operand result;
+  ClassSet& set = result.set;
   bool first = true;
   while (r_.peek() != U']') {
     if (r_.at_end()) return regexp_error(r_, "unterminated character class");
@@ -207,12 +219,14 @@
     // Only the first operand may start an operator chain, and that chain reads on up to ']'.
     if (first && (r_.input.compare(r_.pos, 2, U"&&") == 0 || r_.input.compare(r_.pos, 2, U"--") == 0)) {
       const bool intersection = r_.peek() == U'&';
-      return binary_operation(from_operand(std::move(next)), intersection);
-    }
+      return binary_operation(std::move(next), intersection);
+    }
+    // A union may contain strings if any of its operands may.
+    result.may_contain_strings = result.may_contain_strings || next.may_contain_strings;
     merge(set, from_operand(std::move(next)));
     first = false;
   }
-  return set;
+  return result;
 }
 
 void append_string(std::string& out, const std::u32string& string) {
@@ -269,11 +283,11 @@
 Result<std::string> read_character_class(RegexpReader& reader) {
   const bool negated = reader.eat(U'^');
   ClassReader classes(reader);
-  auto set = ZELKOR_TRY(classes.contents());
+  auto contents = ZELKOR_TRY(classes.contents());
   if (!reader.eat(U']')) return regexp_error(reader, "unterminated character class");
-  if (!negated) return class_fragment(set);
-  if (set.may_contain_strings()) return regexp_error(reader, "negated character class may contain strings");
-  return negated_class_fragment(set);
+  if (!negated) return class_fragment(contents.set);
+  if (contents.may_contain_strings) return regexp_error(reader, "negated character class may contain strings");
+  return negated_class_fragment(contents.set);
 }
 
 }  // namespace platform::url::pattern
